Text next to the left or right edge of an 80-cell row is misread. A minus sign in the first column counts as a line when the row above ends in '|' or '-', and a '-' in the last column counts as one because of the row below. Also, a field running right ignores a '}' or '~' marker in the row's last cell, so it swallows most of the value that ends there. A '-' should be judged by its own row only, and such a marker should end the field as it does elsewhere in the row. Otherwise signs and values come out wrong.

Texts here are flat arrays of 80-character rows, so the cell before column 0 is the last cell of the row above, and the cell after column 79 is the first cell of the row below. Two tests go wrong at those edges. `IsBoxChar` looks across the edge when it should not, and `FindFieldEnd` stops at the edge before it has looked at the marker there.

In `IsBoxChar`, a '-' is a line when the character at `cell + 1` or `cell - 1` is '-' or '|'. The only guard is `cell > 0`, which protects the start of the whole text but not the start of each row. Suppose cell 79 holds '|', as the right side of a frame does, and the next row starts with "-12" at cells 80 to 82. For cell 80, `next` is '1', but `previous` is the '|' from cell 79, so the result is 1 and the minus sign is taken for a line. Judged within its own row, that '-' has a blank on one side and '1' on the other, so the result becomes 0.

This matters because both the page and the screen code replace cells that `IsBoxChar` accepts with blanks in their working copies, so a misjudged minus sign can disappear. `FindFieldStart` probably stops at box characters too, in which case a value marked at cell 82 would come out as "12" instead of "-12". The mirror case is a '-' in column 79 with '|' or '-' in column 0 below it. It is also accepted today, and it also becomes ordinary text unless its left neighbour makes it a line.

In `FindFieldEnd`, the test `i == rowEnd - 1` comes first in the loop, so at the last cell of the row it sets `e = i - 1` before the '}' and '~' test is reached. Take a '{' at cell 70, "Sum 123456" in cells 70 to 79 and a '}' at cell 79. The blank at cell 73 is in `lastBlank`, but the loop ends with `e` at 78, and the field reads "Sum 12345". With the marker respected, `e` is `lastBlank - 1`, which is 72, and the field reads "Sum". That is what the same layout one column further left already gives.

For the dash I prefer a small lookup that returns a blank for a cell outside the given row. `At` already treats a cell outside the text as a blank, so this applies the same rule to a row. Changing `At` itself would be wrong, because it gets no row and its other callers pass plain cell numbers. Extra column conditions inside `IsBoxChar` would also work, but they would spell out the row arithmetic once more. I therefore put the row's first cell into one helper and use it in `IsBoxChar`, `FindFieldStart` and `FindFieldEnd`. In the last two this gives the same bounds as now.

For the field end, moving the last-cell test below the marker tests is enough. I keep the box-character test ahead of the '}' and '~' test, because a cell that is both a line and a marker ends the field at `i - 1` today, and that order should not change. A box character or '{' in the last cell still gives `rowEnd - 2`, the same value as the last-cell test. The last-cell test must stay above the double-blank test, so that the look at `i + 1` never leaves the row.

Some edge cases stay as they are. A horizontal rule across a full row is still made of lines, since its first and last dashes each have a dash beside them in the same row. With no blank before a '}' in the last cell, `lastBlank` is still `p + 1`, so the field ends at `p`, as it does elsewhere in the row. The dash test comes before the language check, so the correction also holds under the Chinese language number.

Tests should use a two-row text and pin cell 80 as '-' after a '|' at cell 79, then cell 79 as '-' before a '|' at cell 80, both expecting 0. A pair of dashes at cells 80 and 81 should still give 1. For the field end, the "Sum 123456" row should give 72 with '}' at cell 79 and also with '~' there, and 78 with no marker there.

@@ -10,24 +10,33 @@
   return cell >= 0 && cell < length ? text[cell] : ' ';
 }
 
+// The first cell of the row that holds cell.
+int32_t RowStart(int32_t cell) { return (cell / kRowWidth) * kRowWidth; }
+
+// The character at a cell of the row that starts at rowStart; a cell of another row is a blank.
+char AtInRow(const char* text, int32_t length, int32_t rowStart, int32_t cell) {
+  const bool inRow = cell >= rowStart && cell < rowStart + kRowWidth;
+  return inRow ? At(text, length, cell) : ' ';
+}
+
+// Whether a '-' beside this character is part of a line.
+bool JoinsDash(char c) { return c == '-' || c == '|'; }
+
 bool IsOperator(char c) {
   return c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == '^';
 }
 
 }  // namespace
 
-// A '-' counts as a line only next to another '-' or a '|', so a lone '-' such as a minus sign
-// stays text. Under the Chinese language number only '-' and '|' are tested.
+// A '-' counts as a line only next to another '-' or a '|' in its own row, so a lone '-' such as a
+// minus sign stays text, even where the row above ends or the row below starts with a line.
+// Under the Chinese language number only '-' and '|' are tested.
 int32_t IsBoxChar(const char* text, int32_t length, int32_t cell) {
   const char c = At(text, length, cell);
   if (c == '-') {
-    const char next = At(text, length, cell + 1);
-    if (next == '-' || next == '|') return 1;
-    if (cell > 0) {
-      const char previous = At(text, length, cell - 1);
-      if (previous == '-' || previous == '|') return 1;
-    }
-    return 0;
+    const int32_t rowStart = RowStart(cell);
+    return JoinsDash(AtInRow(text, length, rowStart, cell + 1)) ||
+           JoinsDash(AtInRow(text, length, rowStart, cell - 1));
   }
   if (c == '|') return 1;
   if (GetLanguageNumber() == kLanguageChinese) return 0;
@@ -44,7 +53,7 @@
 // start the cell after the blank noted last, or cell itself when no blank was noted.
 int32_t FindFieldStart(const char* text, const char* markers, int32_t length, int32_t cell) {
   const int32_t p = cell;
-  const int32_t rowStart = (p / kRowWidth) * kRowWidth;
+  const int32_t rowStart = RowStart(p);
   const bool besideEquals = At(text, length, p) == '=';
   int32_t s = p;
   int32_t noted = -1;  // the blank noted last, -1 for none
@@ -106,18 +115,14 @@
 // Walks right from the cell after cell to the end of its row. The row's last cell never belongs to
 // the field: with 80-cell rows and cell 10, a row with no other boundary ends at cell 78. A '}' or
 // '~' marker ends the field before the last single blank seen, or at cell itself when no blank
-// came first.
+// came first, and it does so in the row's last cell too.
 int32_t FindFieldEnd(const char* text, const char* markers, int32_t length, int32_t cell) {
   const int32_t p = cell;
-  const int32_t rowEnd = (p / kRowWidth) * kRowWidth + kRowWidth;
+  const int32_t rowEnd = RowStart(p) + kRowWidth;
   int32_t e = p;
   int32_t lastBlank = p + 1;
   for (int32_t i = p + 1; i < rowEnd; ++i) {
     const char m = At(markers, length, i);
-    if (i == rowEnd - 1) {
-      e = i - 1;
-      break;
-    }
     if (IsBoxChar(text, length, i)) {
       e = i - 1;
       break;
@@ -128,6 +133,11 @@
     }
     if (m == '}' || m == '~') {
       e = lastBlank - 1;
+      break;
+    }
+    // Tested after the markers, so that a value ending in the last cell keeps its text.
+    if (i == rowEnd - 1) {
+      e = i - 1;
       break;
     }
     const char t = At(text, length, i);
